The tip tests leave gaps in what they prove about the world map's tip pages. The draw's results are read from uninitialised arrays, so a slot it never fills can pass by luck. No test notices a draw that ignores its counter. The repeat check covers a single counter, with nothing drawn in between, and the tip counter's callback is only called once. Please tighten these tests so that an unfilled slot always fails, a counter keeps its tips after another draw, tips vary between counters, and repeated increments each count.

The tip tests call `WorldMapUICallbacks::DrawTipIndices`, which writes three indices through an output array, and then check what it wrote. Both tests declare their arrays without an initial value. That makes the checks weaker than they look: if the draw skipped a slot, the test would read whatever the stack held there, and that value may happen to be a valid index.

Take 7 tips and a draw that fills only the first two slots with 0 and 3. If the third slot happens to hold 5, the set has three members and 5 is less than 7, so every present check passes. I want the outcome to depend on the draw alone. Starting every slot at `count` does that, because `count` is the smallest index that is out of range. In the same example the third slot stays 7, the comparison 7 < 7 is false, and the test fails on every run.

I put this into one helper, `DrawTips`, which prepares the slots, calls the draw, checks the range and returns the three indices as a vector. Initialising the arrays in place would also work, but then each test would need its own range loop. `TheSameCounterShowsTheSameTips` has no such loop today, and with prefilled slots it would need one: two draws that both left a slot alone would then compare equal. With the check inside the helper, no test that draws through it can skip the check. The range check from the first test moves there unchanged in strength, and it gains a message with the tip count and the counter. The set-size check stays in the first test, since the number of different tips is that test's own subject.

The repeat test has a narrower gap. It draws counter 41 among 20 tips twice in a row and compares the results. A draw that remembered its last page, and picked a fresh random one whenever the counter changed, would pass, because the second call simply gets the remembered page back. If counter 42 is drawn between the two calls, the memory of 41 is gone and such a draw would most likely return something else. So I draw `counter + 1` in between, and I run the sequence for 0, 41 and 1234567. The case of 41 among 20 tips that is checked today remains covered.

The opposite fault is not tested at all. A draw that always returned 0, 1, 2 for 20 tips would satisfy the repeat check perfectly, and the player would read the same page for ever. I therefore add a case that collects the pages of the counters 0 to 99 in a set and expects more than one page. The constant draw gives a set of size 1, which fails.

I keep that expectation deliberately modest. It would be tempting to require that neighbouring counters differ, or that all 20 tips turn up within the hundred draws. The header only says that the three indices are those a tip counter shows among a number of tips, and two neighbouring counters may well share a page by chance. Asking for more than one page in a hundred follows from the counter having any effect, and it does not tie the tests to a particular way of drawing.

On the callback side, the test calls `UICallback_TipsIncrementProgress` once and expects the counter to rise by 1. If the save data starts that counter at 0, which is probable, a callback that merely set it to 1 would pass. Four calls, with the expected value checked after each, rule that out: the second call must give `tips + 2`. Each step also draws with the counter the callback has just left in `PlayerSaveData`, which connects the stored value to the function it presumably feeds. The later check that `m_saves` is still 0 then covers all four calls.

Two smaller things go with this. The test uses `std::min`, but its standard includes are `<set>`, `<string>` and `<vector>`, so I include `<algorithm>` directly and stop relying on another header to bring it in. The opening comment says each callback is called once and that the tip tests call the static draw themselves. Neither statement holds any longer, so I reword it to mention `DrawTips` and the range check.

I leave negative counters out. The parameter is an `i32`, so they can be passed, but nothing in the declaration says what they should show, and the callback only moves the counter upwards. A tip count of 0 stays out as well, because no index could be in range for it. The work is confined to the tests, and the game's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Calls the world map's interface callbacks directly on a test host and reads what they leave in
  * the progress, the save data and the host's counters. Each callback is built around the host or
- * its parts and called once with its parameters. The tip tests need no host: they call the static
- * draw, which fills three indices from a counter and a tip count.
+ * its parts and called with its parameters. The WorldMapTipsTest cases need no host: they call the
+ * static draw, which fills three indices from a counter and a tip count, through DrawTips, which
+ * checks that each index is in range.
  */
 #include "game/ui/WorldMapUICallbacks.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 namespace
 {
 using WorldMapUICallbacksTest = CallbackHostTestSupport::CallbackFixture;
+
+/// The three tips the counter shows among `count`. Every slot starts at `count`, the first index
+/// out of range, so a slot the draw leaves unfilled fails the range check.
+std::vector<u32> DrawTips(i32 counter, u32 count)
+{
+    std::vector<u32> tips(3, count);
+    WorldMapUICallbacks::DrawTipIndices(counter, count, tips.data());
+    for (u32 tip : tips)
+    {
+        EXPECT_LT(tip, count) << count << " tips, counter " << counter;
+    }
+    return tips;
+}
 
 TEST(WorldMapTipsTest, OneOrTwoTipsNeverKeepTheDrawGoing)
 {
@@ -28,27 +43,36 @@
     {
         for (i32 counter : {0, 1, 5, 1234567})
         {
-            u32 indices[3];
-            WorldMapUICallbacks::DrawTipIndices(counter, count, indices);
-            std::set<u32> distinct(indices, indices + 3);
+            std::vector<u32> const tips = DrawTips(counter, count);
+            std::set<u32> const distinct(tips.begin(), tips.end());
             // One tip gives a set of size 1, two give 2, and 7 tips must fill the three slots with
             // different indices: min(7, 3) = 3.
             EXPECT_EQ(distinct.size(), std::min(count, 3u)) << count << " tips, counter " << counter;
-            for (u32 index : indices)
-            {
-                EXPECT_LT(index, count);
-            }
         }
     }
 }
 
 TEST(WorldMapTipsTest, TheSameCounterShowsTheSameTips)
 {
-    u32 first[3];
-    u32 again[3];
-    WorldMapUICallbacks::DrawTipIndices(41, 20, first);
-    WorldMapUICallbacks::DrawTipIndices(41, 20, again);
-    EXPECT_EQ(std::vector<u32>(first, first + 3), std::vector<u32>(again, again + 3));
+    for (i32 counter : {0, 41, 1234567})
+    {
+        std::vector<u32> const first = DrawTips(counter, 20);
+        // A draw for another counter in between must not change what this one shows.
+        DrawTips(counter + 1, 20);
+        EXPECT_EQ(DrawTips(counter, 20), first) << "counter " << counter;
+    }
+}
+
+TEST(WorldMapTipsTest, TheTipsVaryWithTheCounter)
+{
+    // Two counters may share a page by chance, but a draw that ignored its counter would show one
+    // page for all hundred.
+    std::set<std::vector<u32>> pages;
+    for (i32 counter = 0; counter < 100; ++counter)
+    {
+        pages.insert(DrawTips(counter, 20));
+    }
+    EXPECT_GT(pages.size(), 1u);
 }
 
 TEST_F(WorldMapUICallbacksTest, SeeingANewContinentCatchesThePreviousProgressionUp)
@@ -79,8 +103,13 @@
     UICallback_HintsSetDisplayed(m_host.m_parts).Call(nullptr, Params({"spaceTutorial2"}));
     EXPECT_TRUE(player.IsHintDisplayed("spaceTutorial2"));
     i32 const tips = player.m_tipCount;
-    UICallback_TipsIncrementProgress(m_host.m_parts).Call(nullptr, Params({}));
-    EXPECT_EQ(player.m_tipCount, tips + 1);
+    for (i32 step = 1; step <= 4; ++step)
+    {
+        UICallback_TipsIncrementProgress(m_host.m_parts).Call(nullptr, Params({}));
+        EXPECT_EQ(player.m_tipCount, tips + step);
+        // The counter left in the save data must draw tips in range.
+        DrawTips(player.m_tipCount, 20);
+    }
     // The callbacks change the save data in memory only.
     EXPECT_EQ(m_host.m_saves, 0);
 }
